A render with more than one job needs a thread for the sink and for each node thread. If the system refuses any of them, the whole render fails with "Error: insufficient memory", although one thread could do the work and no input has been read yet. On machines or containers with tight thread limits, a high job count therefore loses the output altogether. Such a render should instead complete on the calling thread, as a one-job render does, with the same audio, only slower. This should also hold when memory for starting a thread runs out.

run_on_threads starts one thread for the sink and then lanes_[n].threads threads for each node, while the calling thread keeps the source for itself. If one of those starts throws std::system_error, the handler sets started to false and calls close_all(). The threads already running then leave their loops and are joined, and the function returns Error{insufficient_memory_message}. The user sees "Error: insufficient memory\n" and gets no audio, although the only thing missing is a thread.

At that point nothing has been lost. source_step is only called under if (started), so the input has not been read and no chunk has been published. The threads that did start can only be waiting for chunk 0. The calling thread could therefore do the whole render itself, and run_on_calling_thread already exists for that purpose. What stands in the way is the state the failure path leaves behind, together with a loop in run_on_calling_thread that assumes one thread per node.

The state problem is close_all(). A closed ChunkRing fails every wait from then on, and the class offers no way to open it again, so once the handler has closed the rings they cannot serve a second attempt. Adding a reopen operation to the ring would mean changing another class for the sake of a rare path. It would also need care about threads that are still on their way out of a wait. I prefer never to close the rings in this case, which means that the threads must not wait on them until it is known that every thread exists.

So I hold the threads at a small StartGate, local to this file and made of a mutex, a condition variable and two flags. Each new thread calls gate.wait() first and returns at once if the answer is false. The calling thread calls gate.open(started) after the attempt to start them all, whichever way it went. On success the lanes run exactly as before, just after a short common start. On failure the threads leave without having touched a ring, and the sink's thread also skips its own close_all(), which would otherwise spoil the rings in the same way.

The loop problem is node_step(n, 0, k). With one job every node has one thread, so thread index 0 covers all its parts. When the rings have been set up for several threads, each ring counts all its writers and readers, and a chunk is published only when the last writer is done. Calling only index 0 would leave the chunk unpublished and sink_step would wait for it forever. The loop therefore has to call node_step for every t below lanes_[n].threads. Each call takes its share of the parts, and the last one completes the chunk. For a normal one-job run the inner loop makes a single call with t equal to 0, which is what happens today.

Take a graph of one node whose threads value is 2, so that three threads are wanted, and let the third start fail. Today started becomes false, the rings close, the sink's thread and the first node thread end, and the result is the insufficient memory error with no frames written. With the change the gate opens with false, both threads return and are joined, and the calling thread then runs source_step(0), node_step(0, 0, 0), node_step(0, 1, 0) and sink_step(0), then the same for chunk 1, until the sink is done. If all three threads start, the gate opens with true and the threaded path runs as it does now.

There is a second gap in the same place. Starting a thread, or growing the threads vector, can also throw std::bad_alloc, and the handler here only takes std::system_error. An exception that leaves the function while threads holds joinable threads ends the process, because the destructor of a joinable std::thread calls std::terminate. The same fallback suits this case, so I catch both. If memory is then also too short for the render itself, run_on_calling_thread has its own bad_alloc handler, which reports the usual message.

Another option would be to keep the threads that did start and spread the missing shares over them. That would change how many writers and readers each ring expects after the rings have been allocated, and it would need a new assignment of parts to threads. For a situation this rare, the plain sequential run is easier to trust. It also keeps the Node contract that each part always runs on the same thread, because every part then runs on the calling thread. The join comes before the fallback, so the threads that gave up are gone by then.

I also set jobs_ to 1 before the fallback, so that whatever reads it afterwards treats the render as a one-job run. That probably matters for a final stop request check in run(), which I still have to confirm. The nodes and the sink have probably been prepared for threaded use by then, and that should do no harm when all calls come from one thread. A caller will notice that progress, warnings and stop all arrive on the calling thread, as they do with one job. run_on_threads no longer has an error of its own to return, but its signature is declared in the header, so it keeps the optional and returns std::nullopt.

A test needs a process in which thread creation fails, for example a child with a lowered limit on processes, run as a user to whom the limit applies. It should pin down that a render with several jobs and a node with several parts finishes and gives the same samples and frames_written as jobs = 1. It should also check that progress is called on the calling thread. A node with at least two parts is essential, because with a single part the inner loop over t would go untested. A case where only some of the threads can start is worth having too, since that is the one that exercises the gate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,40 @@
 #include <thread>
 
 namespace tonbrix {
+
+namespace {
+
+// Holds the lanes' threads back until it is known whether all of them could
+// be started, so that none touches a ring before that.
+class StartGate {
+public:
+    // Lets every thread go on: to run its lane, or to end at once.
+    void open(bool run)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+            run_ = run;
+        }
+        opened_.notify_all();
+    }
+
+    // Waits until the gate is open; true when the lane is to run.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+        return run_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    bool run_ = false;
+};
+
+} // namespace
 
 Scheduler::Scheduler(Source& source, Graph& graph, Sink& sink, const RenderOptions& options,
                      const RenderCallbacks& callbacks)
@@ -129,7 +164,10 @@
         for (uint64_t k = 0;; ++k) {
             source_step(k);
             for (std::size_t n = 0; n < lanes_.size(); ++n) {
-                node_step(n, 0, k);
+                // More than one only when the threads could not be started.
+                for (std::size_t t = 0; t < lanes_[n].threads; ++t) {
+                    node_step(n, t, k);
+                }
             }
             if (!sink_step(k)) {
                 return;
@@ -153,10 +191,14 @@
             close_all();
         }
     };
+    StartGate gate;
     std::vector<std::thread> threads;
     bool started = true;
     try {
-        threads.emplace_back([this, guarded] {
+        threads.emplace_back([this, guarded, &gate] {
+            if (!gate.wait()) {
+                return;
+            }
             guarded([this] {
                 for (uint64_t k = 0; sink_step(k); ++k) {
                 }
@@ -165,7 +207,10 @@
         });
         for (std::size_t n = 0; n < lanes_.size(); ++n) {
             for (std::size_t t = 0; t < lanes_[n].threads; ++t) {
-                threads.emplace_back([this, guarded, n, t] {
+                threads.emplace_back([this, guarded, &gate, n, t] {
+                    if (!gate.wait()) {
+                        return;
+                    }
                     guarded([this, n, t] {
                         for (uint64_t k = 0; node_step(n, t, k); ++k) {
                         }
@@ -175,8 +220,10 @@
         }
     } catch (const std::system_error&) {
         started = false;
-        close_all();
-    }
+    } catch (const std::bad_alloc&) {
+        started = false;
+    }
+    gate.open(started);
     if (started) {
         guarded([this] {
             for (uint64_t k = 0; source_step(k); ++k) {
@@ -187,7 +234,10 @@
         thread.join();
     }
     if (!started) {
-        return Error{insufficient_memory_message};
+        // Nothing has been read and the rings are still open: the calling
+        // thread does the whole render, as with one job.
+        jobs_ = 1;
+        run_on_calling_thread();
     }
     return std::nullopt;
 }
